After CNonSSLSocket::connect succeeds through a proxy, waitConnect should report the tunnel as ready instead of sending another CONNECT into it. On a non-blocking socket, connect should return false, not throw, when reconnecting after a 407 is still in progress, without gaining an extra credentials attempt.

The proxy loop in connect returns true on status 200 but leaves stage_ alone, whereas waitConnect sets STAGE_TUNNEL for the same status. The two ways of finishing the dialogue therefore disagree about the state they leave behind. The TCP connect probably leaves STAGE_TCP, which waitConnect has to read as a proxy exchange still to be done. A caller that follows a successful connect with waitConnect would then write a second CONNECT request to the remote host.

The same loop calls tcpConnect bare when a 407 has closed the connection. The interface documents false for a non-blocking connect in progress, and CASyncScoketException is how that state is signalled internally. If the first TCP connection completes at once and the second does not, this exception escapes from connect, although waitConnect could carry on. I catch just that type around the reconnect and return false, so that real failures still propagate.

The attempt count has to go along with the handover. In waitConnect, a 407 outside NTLM throws once ++proxyRetry_ reaches kProxyAttempts, which stands for two requests. Suppose the first request gets 407 and the reconnect is pending: attempts is 1, and today the exception leaves connect. With the new lines proxyRetry_ becomes 1 and connect returns false. A 407 to the credentials then makes proxyRetry_ 2 and throws. If it stayed at 0, the rejected credentials would go out once more, which could help lock an account. The comment on proxyRetry_ in waitConnect has to mention this carried count.

Setting the stage in connect is better than teaching waitConnect to guess whether a tunnel exists, because connect is where the 200 is seen. A test should connect through a proxy that answers 200, call waitConnect, expect 1 and check that the proxy side receives no further bytes. The pending reconnect is harder to pin down, because it needs a first non-blocking connect that completes immediately; where that can be arranged, the test should expect false and then a single request with credentials.

@@ -152,10 +152,24 @@
     // ntlmInProgress is set (still 1), and the authenticate message gets 200 or a 407 that makes
     // it 2. The round limit ends the loop if the proxy keeps NTLM going.
     for (int round = 0; round < kProxyRoundsMax && attempts < kProxyAttempts; ++round) {
-        if (fd_ == INVALID_SOCKET_HANDLE) tcpConnect();  // a 407 closed the last connection
+        if (fd_ == INVALID_SOCKET_HANDLE) {
+            // A 407 closed the last connection. On a non-blocking socket the new one may still be
+            // in progress, and waitConnect then sends the request that answers the challenge.
+            try {
+                tcpConnect();
+            } catch (const CASyncScoketException&) {
+                // waitConnect counts on from here, so refused credentials are not sent again.
+                proxyRetry_ = attempts;
+                return false;
+            }
+        }
         if (!requestSent_) SendProxyConnect();
         status = RecvProxyConnect(proxyReadTimeoutMs_);
-        if (status == 200) return true;
+        if (status == 200) {
+            // Tells a later waitConnect that no CONNECT request is due any more.
+            stage_ = STAGE_TUNNEL;
+            return true;
+        }
         // NTLM's challenge comes on a kept connection and is no failed attempt.
         if (!(status == 407 && authState_.ntlmInProgress)) ++attempts;
     }
@@ -531,7 +545,8 @@
         return 1;
     }
     // The order of the tests matters: proxyRetry_ goes up just for a 407 outside NTLM. The first
-    // makes it 1 and is answered, the second makes it 2 and throws.
+    // makes it 1 and is answered, the second makes it 2 and throws. A first one that connect
+    // received before it returned false is already counted.
     if (status == 407 && !authState_.ntlmInProgress && ++proxyRetry_ >= kProxyAttempts)
         throw CProxyAuthException(std::string("CNonSSLSocket::waitConnect : ") + kErrorStatusText, 407);
     // A connection kept for NTLM skips this. A closed one is reopened now; if that is still in
